The master volume test in the raw game sound tests checks three behaviours in one body: scaling each channel Player's level, stopping when a control leaves an exception pending, and the other program storing the value without touching any Player. The later phases start from the levels that the earlier ones left behind, so one fault can show up as a failure in an unrelated phase. The set-up of a channel's Player is also written out twice. Each behaviour should be a test that runs on its own, with the set-up written once and every present check kept. The present test's name may change.

The master volume test carries three separate behaviours in a single body. It first sets 50 and 33 and checks the scaled level, then adds a second Player and makes the first one fail, and finally switches to `vgaVariant()` and checks that only the stored volume changes. The single name, `TheMasterVolumeScalesEachChannelPlayersLevel`, describes just the first of these. A failure in the second or third phase is therefore reported under a title about scaling.

The larger problem is the shared state. The third phase expects `player->level` to still be 48, and that 48 comes from the call with 60 at the end of the exception phase. Suppose a fault left the first Player at 26 after the exception phase. The check for 48 at the end of that phase would fail, which is right. The test would then go on, because `EXPECT_EQ` does not stop it, and the final check for 48 under the other program would fail as well. That second message points at the wrong program, although storing 10 without touching the Player would have worked correctly.

There is also plain duplication. Giving a channel a Player takes three statements: create a `VolumePlayer`, store it in `channelPlayer`, and store a number in `channelVolume`. The test writes them out for channel 1 with volume 80 and again for channel 3 with volume 50. Splitting the test without dealing with this would add yet another copy for the third behaviour, so the set-up needs one home first.

I put that set-up in a small fixture, `MasterVolumeTest`, derived from `GameSoundRawTest`. Its `SetUp` runs the base one, clears `g_asked` and calls `SoundChannelsInit(4)`, which are the steps the test starts with today. Its `addPlayer` takes a channel and a volume, does the three statements and returns the Player. The base class probably prepares more game sound data than these tests need, but deriving from it keeps the same program selected and the same clean-up, and that matters more to me here than a leaner fixture.

I considered two other ways. A parameterised table would suit a list of master and channel volumes, but the three behaviours differ in their steps and not just in their numbers, so the table would need flags for throwing and for the program. Adding `SCOPED_TRACE` to the phases would label the failures better, yet the third phase would still depend on the second. Separate tests remove the dependency itself.

The exception test has to build its own starting point. It adds the Player on channel 1 with volume 80 and sets the master volume to 33, which gives 33 x 80 / 100 = 26 after truncation. Only then does it add the Player on channel 3 and set `throwOnControl`. This order keeps what the present phase pins down: the failing Player already has a real level to keep, and the later Player has never been given one. It also keeps the `g_asked.clear()` before the call with 60, because the call with 33 has already recorded a request for the volume control.

The test for the other program needs a level that scaling would visibly change. It adds the same Player with volume 80 and sets 60 while the raw-data program is still selected, so the level becomes 60 x 80 / 100 = 48. After `selectVariant(vgaVariant())` it sets 10, checks that the stored master volume is 10 and expects the level to remain 48. If that program did scale, the level would be 8. These are the same numbers as today, but they no longer pass through a phase that raises an exception.

Both new starting points are checked with `ASSERT_EQ`. If scaling itself breaks, these two tests fail as well, because they rely on it to give the Player a level. They then stop at the line that states the missing precondition, and they do not go on to report misleading results about exceptions or about the other program. Writing `player->level` directly would avoid even that reliance, but it would replace a level that the library set with one that the test made up.

The scaling test keeps its own checks, including channel 2, which has a volume of 90 and no Player. It still needs the statics for that line and for the check of the stored 50, so it keeps its local reference `s`. The test for the other program reads the statics once and calls `soundChannels()` directly. The comment on `g_asked` now has to speak of several Players and say where the list is cleared, since the clearing at the start moves out of the test body.

The tests should pin down exactly what they pin down now: 40 and then 26 for the scaling, a walk that ends at the first pending exception and works again afterwards with 48 and 30, and an untouched 48 under the other program. The visible difference is in the names, because the volume tests get a suite of their own. Anyone who filters on the present test name has to use the new ones.

@@ -168,8 +168,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("play sound 1\n"), std::string::npos);
 }
 
-// The controls asked of the channel Player (kept outside it: pool objects are freed without their
-// destructors).
+// The controls asked of the channel Players, cleared by MasterVolumeTest's SetUp (kept outside the
+// Players: pool objects are freed without their destructors).
 inline std::vector<std::string> g_asked;
 
 // A channel Player whose volume control records the level it is given.
@@ -202,13 +202,28 @@
     bool throwOnControl = false;
 };
 
-TEST_F(GameSoundRawTest, TheMasterVolumeScalesEachChannelPlayersLevel) {
-    g_asked.clear();
-    SoundChannelsInit(4);
+// The sound channels, set up for four sound ids; a channel has no Player until a test adds one.
+class MasterVolumeTest : public GameSoundRawTest {
+  protected:
+    void SetUp() override {
+        GameSoundRawTest::SetUp();
+        g_asked.clear();
+        SoundChannelsInit(4);
+    }
+    // Gives the channel a new Player, whose level was never set, and the channel volume that the
+    // master volume scales.
+    static VolumePlayer* addPlayer(int32_t channel, int32_t volume) {
+        SoundChannelStatics& s = soundChannels();
+        auto* player = newObject<VolumePlayer>();
+        (*s.channelPlayer)[channel] = player;
+        (*s.channelVolume)[channel] = volume;
+        return player;
+    }
+};
+
+TEST_F(MasterVolumeTest, ScalesEachChannelPlayersLevel) {
     SoundChannelStatics& s = soundChannels();
-    auto* player = newObject<VolumePlayer>();
-    (*s.channelPlayer)[1] = player;
-    (*s.channelVolume)[1] = 80;
+    VolumePlayer* player = addPlayer(1, 80);
     (*s.channelVolume)[2] = 90; // no Player: nothing to set
     // The level is the master volume times the channel volume over 100: 50 x 80 / 100 = 40.
     soundSetMasterVolume(50);
@@ -219,11 +234,15 @@
     // Worked out from the stored channel volume and not from the last level; scaling the 40 again
     // would give 13.
     EXPECT_EQ(player->level, 26); // 33 x 80 / 100, truncated
-
-    // A control that leaves an exception pending ends the walk: the later channels keep their level.
-    auto* later = newObject<VolumePlayer>();
-    (*s.channelPlayer)[3] = later;
-    (*s.channelVolume)[3] = 50;
+}
+
+// A control that leaves an exception pending ends the walk: the later channels keep their level.
+TEST_F(MasterVolumeTest, APendingExceptionEndsTheWalk) {
+    VolumePlayer* player = addPlayer(1, 80);
+    // The Player that fails has a level to keep; the later one has none yet.
+    soundSetMasterVolume(33);
+    ASSERT_EQ(player->level, 26);
+    VolumePlayer* later = addPlayer(3, 50);
     player->throwOnControl = true;
     g_asked.clear();
     soundSetMasterVolume(60);
@@ -238,11 +257,17 @@
     soundSetMasterVolume(60);
     EXPECT_EQ(player->level, 48);
     EXPECT_EQ(later->level, 30);
-
-    // The other program only stores the master volume.
+}
+
+// The other program only stores the master volume.
+TEST_F(MasterVolumeTest, TheOtherProgramLeavesThePlayersAlone) {
+    VolumePlayer* player = addPlayer(1, 80);
+    // Scaled once by the program that does so, which gives the Player a level to keep.
+    soundSetMasterVolume(60);
+    ASSERT_EQ(player->level, 48);
     selectVariant(vgaVariant());
     soundSetMasterVolume(10);
-    EXPECT_EQ(s.soundMasterVolume, 10);
+    EXPECT_EQ(soundChannels().soundMasterVolume, 10);
     // Scaling would have given 10 x 80 / 100 = 8, so the unchanged 48 shows that the Player was
     // left alone.
     EXPECT_EQ(player->level, 48);
